In normal mode, the special dishes screen can show a blank table without explaining it. This happens when the last dish is removed with 不再推荐, and when a load brings dishes but leaves the list without rows. In both cases the screen should show its "no special dishes" placeholder and keep the add bar available, so the user sees that the list is empty and can refill it. Sort mode should stay as it is.

Two moments can leave `dataSource_` empty while the table is still on screen. The first is the removal callback: it erases the dish from `dataSource_`, calls `deleteRowsAtIndexPaths` and stops there, without checking whether any dish is left. The second is the end of a successful load: the callback shows the add bar in normal mode and reloads the table, whatever number of rows it has collected. A reply can carry dishes none of which belong to the group, and then the reload draws a table with no rows. In both cases the user gets a blank list that looks the same as one that failed to draw.

The screen already has a placeholder with an `Empty` status through `loadHud()`, so I reuse it and hide `list_` whenever `dataSource_` is empty at either moment. Calling `loadDatas` again after the last removal would also be possible, but it costs a request and a busy HUD to learn something the local data already says. It could also end in a network error right after a removal that succeeded. The local check is cheaper and has no failure path of its own.

Mode matters here. The buttons 完成 and 取消 of sort mode sit in the table's header, so hiding the table there would take away the way out of that mode. A removal can be confirmed late, after the user has entered sort mode, so the removal callback needs the `status_` test as well, even though 不再推荐 is tapped in normal mode. On the load side, the check fits inside the existing normal-mode branch, right after the add bar is shown. The bar therefore stays available beside the placeholder, which matters because adding a dish is the natural next step from an empty list.

Take a list whose only dish has id "7". When its removal is confirmed, `dataSource_` goes from one element to none and row 0 is deleted; today the table simply stays visible with no rows. With the check, the row is deleted the same way, then the table is hidden and the placeholder gets `KQHudStatus::Empty`. With dishes "7" and "3", removing "7" leaves one element, so the check does not fire and the row leaves as it does now. I keep the `deleteRowsAtIndexPaths` call for the last dish too, so the table's row count still matches `dataSource_` when it is shown again. The price is that the last row's animation is cut short by the hidden table, which I accept.

Tests should pin down the removal of the only dish in normal mode: the table is hidden, the placeholder status is `Empty` and the add bar is still visible. They should also cover a removal that leaves one dish, where the table stays visible, and a reply with dishes but no resulting rows, which should end in the same empty state as the first case. A last one should confirm the removal of the only dish while sort mode is on and check that the table, and with it 取消, stays on screen.

@@ -271,7 +271,16 @@
                 dishGroupName_ = group.dishGroupName;
             }
             // A load can also finish in the sort mode, where the bar stays hidden.
-            if (status_ == MCSortableListStatus::Normal) addNewView_->setHidden(false);
+            if (status_ == MCSortableListStatus::Normal) {
+                addNewView_->setHidden(false);
+                // The reply can bring dishes none of which belongs to the group. The placeholder
+                // then stands in for a table without rows, and the bar stays to add the first dish.
+                // In the sort mode the table is kept, because its header holds 完成 and 取消.
+                if (dataSource_.empty()) {
+                    list_->setHidden(true);
+                    loadHud()->setStatus(KQHudStatus::Empty);
+                }
+            }
             list_->reloadData();
         }));
     // With nothing sent, no answer will come to take the HUD away, so it is hidden here.
@@ -487,6 +496,14 @@
         // since erase makes the iterator invalid.
         dataSource_.erase(it);
         list_->deleteRowsAtIndexPaths({NSIndexPath::indexPathForRow(row, 0)}, UITableViewRowAnimation::Automatic);
+        // The last dish is gone: the placeholder says so in place of a blank table. The row is
+        // deleted all the same, so the table's count agrees with dataSource_ when it is shown
+        // again. A removal can be confirmed late, when the user is already sorting; the table then
+        // stays, because its header holds the way out of the sort mode.
+        if (dataSource_.empty() && status_ == MCSortableListStatus::Normal) {
+            list_->setHidden(true);
+            loadHud()->setStatus(KQHudStatus::Empty);
+        }
     });
     // The removal belongs to the dish's record: a lost answer is looked up in
     // the special dishes list, and a screen opened afresh after 不再等待 checks
